The SHA-1 tests check digests only as the usual 20 bytes and never look at the five state words that `final()` returns. They also leave out how the key derivation uses `Sha1`: it hashes one buffer many times in the overwriting mode and finalises copies of a running context. A mistake there would derive wrong keys while these tests still pass. Please cover the word form of the digest, copies finalised while the original stays usable, reuse after finalising in both modes, and repeated in-place hashing and block overwriting, compared with the literal version.

`Sha1` has two ways to finish: `final()` gives five `uint32_t` state words, and `final_bytes()` gives the same digest as 20 big-endian bytes. The checks I am looking at use only the byte form. The known-answer loop goes through `sha1_hex`, which formats the 20 bytes written by `Sha1::digest`, and both the sha1sum comparison and `FinalResetsTheContext` call `final_bytes()`. If `final()` returned its words in another order or byte order while `final_bytes()` stayed right, none of these checks would notice.

The second gap is the usage pattern. The comments in the SHA-1 header say that the key derivation hashes the same buffer again, 262144 times, and that it finalises copies of a context. In the overwriting mode each pass can change the buffer, so the next pass hashes different bytes. An error that shows up only on the second pass would therefore spread into every later digest. The in-place test just before the simple-block test probably makes a single `update_in_place()` call per context, in which case it cannot catch such an error.

To compare words with the expected hex strings I want a small helper next to `sha1_hex`. It takes five words, writes byte `i` as word `i / 4` shifted right by `24 - 8 * (i % 4)`, and passes the result to `to_hex`. I prefer this to a table of expected words, because the digests already stand in the file as hex text and a second copy of the same values could drift. The helper also states the relation that the header promises between the two forms, namely that each word is big-endian.

A concrete case is the text "abc". Its known digest is a9993e364706816aba3e25717850c26c9cd0d89d, so `final()` must return 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d. Today the known-answer loop checks only the byte form for this input and says nothing about those five values. With the extra check, the same row also feeds a fresh context, calls `final()` and requires the words to produce the same 40 characters. A swapped pair of words or a little-endian word would then fail on every non-empty row, and on the empty one too.

The sha1sum test already has a good place to check copies. After the random pieces are fed in, the context holds the whole input, and for most lengths its internal block is partly filled. I copy the context there, finalise the copy through `final()`, and only then let the original go on to its existing `final_bytes()` check. Both results have to equal the sha1sum digest. The order matters: if finalising the copy disturbed the original, the existing check on the original would fail afterwards.

`FinalResetsTheContext` currently constructs `Sha1 h`, which takes the default `preserve_input = true`, and it resets only through `final_bytes()`. I run it for both modes and alternate the two ways of finishing: junk ended by `final_bytes()`, then "abc" ended by `final()`, then "abc" again ended by `final_bytes()`. The second "abc" gives the right digest only if `final()` also clears the context. I check `preserve_input()` at the end as well, because a context that silently changed mode would still produce correct digests for such short inputs.

The main addition is a test that keeps one buffer and one context per mode over 100 rounds. Each round calls `update_in_place()` on the buffer, does the same with `LiteralSha1`, and compares the two buffers before anything else happens. The literal version is the right reference, because system tools know only ordinary SHA-1 and cannot say what bytes the overwriting mode leaves behind. Comparing in every round, not just at the end, means a failure names the first round that goes wrong.

If only the buffer were hashed, a length of 64 or 128 would keep every round aligned at the start of a block, and the interesting offsets would never occur. I therefore feed three suffix bytes after each pass through plain `update()`. The offset at the start of a round is then `round * (len + 3) % 64`, which moves from round to round. The first suffix byte is the round number, so the hashed stream also changes in a known way. Three bytes can never contain a whole block, so the literal version does not write to the suffix array.

Take length 128 as an example. In round 0 the offset is 0, the first 64 bytes pass through the internal block, and bytes 64 to 127 are compressed directly and rewritten. Round 1 starts at offset 131 % 64, which is 3, so 61 bytes complete the internal block and bytes 61 to 124 form the next direct block. That block mixes three original bytes with 61 bytes that round 0 rewrote. A single pass over the buffer never reaches this situation, and the new rounds compare both the buffer and the digest right after it.

The test should also prove that the rewriting really happens, so that it cannot pass merely because both sides leave the buffer alone. A whole direct block exists when the offset plus the length is at least 128. I record whether any round meets that condition and require the buffer to differ from the original data exactly when it does and the mode is the overwriting one. Length 127 does not meet it in round 0 but does in round 1, where the offset is 2. Length 65 never does, because its offsets are multiples of 4 and reach at most 60, which gives 125.

Copies belong in this loop too. In each round I copy both contexts, finalise the copies as words and compare them, while the originals continue into the next round. This is close to how the key derivation takes digests from a running context. A copy that shared state with its original would spoil the later rounds, not just one digest. The preserving mode runs through the same loop, which confirms that repeated `update_in_place()` calls leave the data untouched there.

`sha1_overwrite_block()` has the same gap on a smaller scale. The simple-block test compares it with the literal version for a block with one set bit and then only checks that the result differs from the zero block. I add a separate test that starts from a random block and applies the function 100 times to its own output, comparing with `LiteralSha1::overwrite_block` after each step. It stays separate because a random block does not fit a test named for simple blocks. Dense blocks with no zero words exercise the message schedule far better than a single bit.

I considered running the full 262144 rounds, but the risky transitions appear within the first few rounds, and 100 rounds already move through many offsets while keeping the test short. The random engines have fixed seeds, so any failure is reproducible. The repeated-buffer test uses the `Sha1PathTest` fixture and therefore covers both the portable and the x86 path, with the x86 run skipped on CPUs that lack the instructions. Every existing comparison stays, and the library needs no change.

@@ -16,6 +16,13 @@
 std::string sha1_hex(const void* data, size_t n) {
     uint8_t d[20];
     Sha1::digest(data, n, d);
+    return to_hex(d, 20);
+}
+
+// The five words of final() as the usual hex text (each word big-endian).
+std::string words_hex(const uint32_t w[5]) {
+    uint8_t d[20];
+    for (int i = 0; i < 20; i++) d[i] = uint8_t(w[i / 4] >> (24 - 8 * (i % 4)));
     return to_hex(d, 20);
 }
 
@@ -34,7 +41,14 @@
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(sha1_hex(c.text.data(), c.text.size()), c.digest) << c.text.size();
+    for (const Case& c : kCases) {
+        EXPECT_EQ(sha1_hex(c.text.data(), c.text.size()), c.digest) << c.text.size();
+        Sha1 h;
+        h.update(c.text.data(), c.text.size());
+        uint32_t w[5];
+        h.final(w);
+        EXPECT_EQ(words_hex(w), c.digest) << "words, " << c.text.size();
+    }
 }
 
 // Random data around every block-boundary case, hashed in random pieces,
@@ -63,6 +77,10 @@
                 h.update(copy.data() + pos, n);
                 pos += n;
             }
+            Sha1 snapshot = h;  // finalising a copy must not disturb h
+            uint32_t w[5];
+            snapshot.final(w);
+            EXPECT_EQ(words_hex(w), expected) << len << " copy, preserve " << preserve;
             uint8_t d[20];
             h.final_bytes(d);
             EXPECT_EQ(to_hex(d, 20), expected) << len << " preserve " << preserve;
@@ -71,15 +89,24 @@
     }
 }
 
-// final() leaves the context as new.
+// final() and final_bytes() leave the context as new, in the mode it was
+// made with.
 TEST(Sha1, FinalResetsTheContext) {
-    Sha1 h;
-    h.update("junk", 4);
-    uint8_t d[20];
-    h.final_bytes(d);
-    h.update("abc", 3);
-    h.final_bytes(d);
-    EXPECT_EQ(to_hex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const char* const kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    for (bool preserve : {true, false}) {
+        Sha1 h(preserve);
+        uint8_t d[20];
+        uint32_t w[5];
+        h.update("junk", 4);
+        h.final_bytes(d);
+        h.update("abc", 3);
+        h.final(w);
+        EXPECT_EQ(words_hex(w), kAbcDigest) << "preserve " << preserve;
+        h.update("abc", 3);
+        h.final_bytes(d);
+        EXPECT_EQ(to_hex(d, 20), kAbcDigest) << "preserve " << preserve;
+        EXPECT_EQ(h.preserve_input(), preserve);
+    }
 }
 
 // The overwriting mode: digest of plain SHA-1, and exactly the blocks that
@@ -119,6 +146,42 @@
         size_t j = prefix % 64;
         bool direct_block = j + len >= 64 && len >= 64 - j + 64;
         ASSERT_EQ(ours != data, direct_block) << prefix << " " << len;
+    }
+}
+
+// One buffer hashed round after round, as the key derivation does: the
+// overwriting mode then reads what earlier rounds left there. The suffix
+// moves the block boundary, and a copy is finalised in every round.
+TEST_P(Sha1PathTest, InPlaceUpdateOfOneBufferOverAndOver) {
+    std::mt19937 rng(17);
+    const size_t kLengths[] = {8, 64, 65, 127, 128, 129, 333};
+    for (size_t len : kLengths) {
+        std::vector<uint8_t> data(len);
+        for (auto& b : data) b = uint8_t(rng());
+        for (bool preserve : {true, false}) {
+            std::vector<uint8_t> ours = data, literal = data;
+            Sha1 h(preserve);
+            LiteralSha1 ref(preserve);
+            bool direct_block = false;
+            for (size_t round = 0; round < 100; round++) {
+                size_t j = round * (len + 3) % 64;
+                direct_block = direct_block || j + len >= 128;
+                h.update_in_place(ours.data(), len);
+                ref.update(literal.data(), len);
+                ASSERT_EQ(to_hex(ours), to_hex(literal)) << len << " round " << round;
+                uint8_t suffix[3] = {uint8_t(round), 1, 2};
+                h.update(suffix, 3);
+                ref.update(suffix, 3);
+
+                Sha1 h_copy = h;
+                LiteralSha1 ref_copy = ref;
+                uint32_t w1[5], w2[5];
+                h_copy.final(w1);
+                ref_copy.final_words(w2);
+                ASSERT_EQ(words_hex(w1), words_hex(w2)) << len << " round " << round;
+            }
+            ASSERT_EQ(ours != data, !preserve && direct_block) << len << " preserve " << preserve;
+        }
     }
 }
 
@@ -138,5 +201,18 @@
     EXPECT_NE(to_hex(one, 64), to_hex(zero, 64));
 }
 
+// A random block overwritten again and again, each time from its last result.
+TEST(Sha1, OverwriteBlockOfItsOwnOutput) {
+    std::mt19937 rng(23);
+    uint8_t ours[64], literal[64];
+    for (auto& b : ours) b = uint8_t(rng());
+    std::memcpy(literal, ours, 64);
+    for (int round = 0; round < 100; round++) {
+        sha1_overwrite_block(ours);
+        LiteralSha1::overwrite_block(literal);
+        ASSERT_EQ(to_hex(ours, 64), to_hex(literal, 64)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vok::crypt_test
